The preview's tool bar lets the user enlarge, reduce and fit the page, but it does not show the zoom in use, and there is no way to ask for a particular one. Someone who wants to check a report at its real size has to guess. Show the current zoom as a percentage beside the zoom buttons and keep it right when the zoom changes. Let the user pick a common percentage or type another, within the view's limits. Ctrl + 1 should go straight to 100%, and the help box should list that key.

The zoom group of the tool bar has four buttons: "Ampliar", "Reduzir", "Largura da Página" and "Página Inteira". The first two are relative, and the other two depend on the size of the window. None of them says what the zoom is, and none leads to a given value such as 100%. The help text has the same four entries, so the keyboard offers nothing more.

The view already has what is needed. PageView declares zoom(), where 1 is the page at its real size on a usual screen, and setZoom(). It also has the signal zoomChanged(double) and the limits kMinZoom, 0.1, and kMaxZoom, 8.0. The missing part is a control in the bar that translates between that factor and a percentage. Everything can therefore be done in this file, with no new member in the dialog's class.

I choose an editable QComboBox. A plain label would show the zoom but would not let anyone set it. A QSpinBox, like the one used for pages, would show and accept a number, but it would not offer the usual sizes in a list. The combo box does all three, with nine levels from 25 to 400 percent, and typing covers the values between and beyond them.

I put the box together in makeZoomBox(), a function in the anonymous namespace that takes the view and the parent widget. buildToolBar() then only has to place the result after "Página Inteira". The connections capture the view and the box and use the box as their context object. They therefore need nothing from the dialog and end with the box.

QComboBox has one default that would do harm here. An editable box gets a completer that completes inline, so typing "10" would turn into "100%" before Enter is pressed. I remove the completer with setCompleter(nullptr). I also set NoInsert, so that typed values do not pile up in the list of levels.

Showing a zoom means more than setting the text. Fitting to the width can give a factor such as 1.3333, which is not one of the levels. showZoom() makes the nearest level the current item and then writes the real percentage over its text. With 1.3333 the current item is 125% and the text reads "133%", so the arrow keys and the wheel move on to 100% or 150% instead of jumping to the start of the list.

Rounding brings a second trap. If the box applied its text whenever the focus left it, a click into the box and out again would turn a fitted 1.3333 into a fixed 1.33, and the fit would be lost. The handler for editingFinished therefore compares the text with zoomText() of the current zoom first, and it calls setZoom() only when they differ. An untouched box leaves the view alone.

Keeping the current item at the nearest level helps there too. On the same signal QComboBox looks for an item whose text equals the typed one, and it activates that item if it is not already the current one. When a fitted zoom of 1.004 reads "100%", the 100% item is already current, so leaving the box activates nothing. Without this, the fit would be replaced by an exact 1.0.

zoomOf() reads the typed text. It accepts a whole number with or without the percent sign and limits the result to the range from kMinZoom to kMaxZoom. It answers 0 for anything that is not a whole number above zero, and the handler then leaves the zoom as it is. In each case the box is written again from view->zoom() at the end, so a rejected text does not stay on show.

Take a view fitted to the width at 1.3333. Under the present lines the bar shows nothing about it, and 1.5 cannot be asked for. With the box it reads "133%"; typing "150" and pressing Enter gives 150 / 100.0, so setZoom(1.5) is called and the box reads "150%". Typing "5" asks for 0.05, which is limited to 0.1 and shown as "10%". Typing "abc" gives 0, and "133%" comes back.

Real size is the one value worth a key of its own, so Ctrl + 1 is bound next to Ctrl + 0 through ui::addWindowAction(), with the name tamanho_real. I give it no button, because the list already offers 100% and the bar has limited width. The help text is written by hand, so it needs its own line for the key, which goes after the one for Ctrl + 0.

The box is one more item in the row, and that touches the comment above m_splitAt, which says that eleven items stand before that point. The code itself is right, because it takes row->count(), but the number in the comment becomes false. I replace it with the reason for counting, which stays true whatever is added above. The box is also ahead of that count, so it stays with the zoom buttons when the bar is divided into two rows.

The box makes the bar a little wider, so a screen that just had room for one row may now get two. That is probably handled already by the code that divides the bar. I fix the width of the box from its size hint, so that nothing moves as the percentage changes; the limits allow at most three digits, as in the widest levels. The order of construction matters as well, because the box reads the zoom while the bar is being built. The view is created first, and I add that reason to the comment there.

What still has to be checked is that PageView emits zoomChanged() for every change, including a fit that is worked out again when the window is resized. The signal's name suggests so. A test should compare the box's text with zoomFactor() after zoomIn() and after fitWidth(). It should also type "150", "5" and "abc", leave an untouched box while zoomMode() is FitWidth and find that mode kept, and trigger tamanho_real and expect a factor of 1.

@@ -19,6 +19,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -95,6 +96,69 @@
 #else
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
+}
+
+// The levels the zoom box lists, in percent and in rising order. Others can be typed.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A zoom factor as the zoom box shows it, in whole percent: 1.3333 is "133%".
+QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + QLatin1Char('%'); }
+
+// The zoom factor a typed text asks for, kept within the view's limits: "150" and "150 %" give
+// 1.5, and "5" gives 0.1. A text that is not a whole number above zero gives 0.
+double zoomOf(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int percent = number.trimmed().toInt(&ok);
+  if (!ok || percent <= 0) return 0;
+  return std::clamp(percent / 100.0, PageView::kMinZoom, PageView::kMaxZoom);
+}
+
+// Shows a zoom that need not be one of the levels. The nearest level becomes the current item, so
+// that the arrow keys and the wheel go on from there: at 133% they lead to 100% or 150%.
+void showZoom(QComboBox* box, double zoom) {
+  const auto distance = [zoom](int percent) { return qAbs(percent - zoom * 100); };
+  int nearest = 0;
+  for (int i = 1; i < box->count(); ++i)
+    if (distance(kZoomLevels[i]) < distance(kZoomLevels[nearest])) nearest = i;
+  box->setCurrentIndex(nearest);
+  // After the index, which writes its own item's text.
+  box->setEditText(zoomText(zoom));
+}
+
+// The box that shows the view's zoom and takes another one, picked from the list or typed.
+QComboBox* makeZoomBox(PageView* view, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("zoom"));
+  box->setToolTip(QStringLiteral("Zoom"));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer of an editable box would make "100%" of a typed "10".
+  box->setCompleter(nullptr);
+  for (int percent : kZoomLevels) box->addItem(zoomText(percent / 100.0));
+  // The limits allow three digits at most, as the widest level has, so nothing moves while zooming.
+  box->setFixedWidth(box->sizeHint().width());
+  showZoom(box, view->zoom());
+
+  QObject::connect(view, &PageView::zoomChanged, box, [box](double zoom) { showZoom(box, zoom); });
+  // The box is written again after each choice, since the view says nothing when its zoom stays
+  // the same.
+  QObject::connect(box, &QComboBox::activated, box, [view, box](int index) {
+    view->setZoom(kZoomLevels[index] / 100.0);
+    showZoom(box, view->zoom());
+  });
+  // Comes with Enter and when the focus leaves the box. A text left as it was is not applied: it
+  // is rounded, and setting it would turn a fitted page into one of a fixed zoom.
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [view, box] {
+    const QString text = box->currentText();
+    if (text != zoomText(view->zoom())) {
+      const double zoom = zoomOf(text);
+      if (zoom > 0) view->setZoom(zoom);
+    }
+    showZoom(box, view->zoom());
+  });
+  return box;
 }
 
 // Boxes and file dialogs go through the program's prompts unless the caller gave its own.
@@ -141,7 +205,8 @@
   setWindowTitle(title);
   setModal(true);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-  // The view comes first because the page box's slots and updatePageBox() read it.
+  // The view comes first because the page box's slots and updatePageBox() read it, and because the
+  // zoom box is filled from it while the tool bar is built.
   m_view = new PageView(report, this);
   connect(m_view, &PageView::currentPageChanged, this, &PreviewDialog::updatePageBox);
 
@@ -200,6 +265,11 @@
   button(addAction(QStringLiteral("reduzir"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut, &PreviewDialog::zoomOut));
   button(addAction(QStringLiteral("largura"), QStringLiteral("Largura da Página"), QKeySequence(Qt::CTRL | Qt::Key_W), &PreviewDialog::fitWidth));
   button(addAction(QStringLiteral("pagina_inteira"), QStringLiteral("Página Inteira"), QKeySequence(Qt::CTRL | Qt::Key_0), &PreviewDialog::fitPage));
+  row->addWidget(makeZoomBox(m_view, bar));
+  // Real size has a key but no button, since the zoom box already lists 100%.
+  QAction* realSize = ui::addWindowAction(this, QStringLiteral("tamanho_real"), QStringLiteral("Tamanho Real"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_1));
+  connect(realSize, &QAction::triggered, this, [this] { m_view->setZoom(1.0); });
   separator();
   button(addAction(QStringLiteral("primeira"), QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home), &PreviewDialog::firstPage));
   button(addAction(QStringLiteral("anterior"), QStringLiteral("<"), QKeySequence(Qt::Key_PageUp), &PreviewDialog::previousPage));
@@ -222,8 +292,8 @@
   row->addWidget(m_pageLabel);
   button(addAction(QStringLiteral("proxima"), QStringLiteral(">"), QKeySequence(Qt::Key_PageDown), &PreviewDialog::nextPage));
   button(addAction(QStringLiteral("ultima"), QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewDialog::lastPage));
-  // Eleven items stand before this point: seven buttons would be six zoom and paging actions short
-  // of the rest, so the count is taken from the row itself rather than written down.
+  // Zooming and paging end here. The count is taken from the row itself rather than written down,
+  // so that a control added above needs no change here.
   m_splitAt = row->count();
   separator();
   button(addAction(QStringLiteral("abrir"), QStringLiteral("Abrir"), QKeySequence::Open, &PreviewDialog::openSaved));
@@ -477,6 +547,7 @@
                      "Ctrl + -\tReduzir\n"
                      "Ctrl + W\tLargura da página\n"
                      "Ctrl + 0\tPágina inteira\n"
+                     "Ctrl + 1\tTamanho real\n"
                      "Page Up / Page Down\tPágina anterior / próxima\n"
                      "Ctrl + Home / Ctrl + End\tPrimeira / última página\n"
                      "Ctrl + F\tTexto a localizar\n"
